When a clean's run throws partway, for instance because memory runs out, the model never hears that the run ended. It goes on reporting that it is cleaning, and the items already removed stay listed. A scan gets stuck the same way when finishing the removals an earlier clean left behind throws. Both should end like any other run. After such a clean, the lists should match what is really on disk, and the summary should name what failed and why. A scan that can't finish those leftovers should end without walking over them.

The clean's worker calls `runClean` with nothing around it. Only after it returns does the worker queue the call that runs `keepUnfinished` and `completeClean` on the main thread. `BackgroundTasks` lets nothing a task throws escape, so an exception from `runClean` simply ends the thread. The queued call is never made, and nobody learns that the run is over.

The model then counts as cleaning until the program quits, because `completeClean` is what ends that state. A later `clean` is probably refused while it lasts. Whatever the run removed before it threw also stays in the lists, since the outcome that would have named it is gone.

The scan's worker has half of this covered. `scanFn` sits in a `try`, and the call to `completeScan` is queued after it whatever happens. `finishLeftovers`, however, runs before that `try`. If it throws, the worker ends before it reaches either the walk or the queued `completeScan`, and the scan never finishes.

For the scan, the simplest repair would be to catch around `finishLeftovers` alone and walk anyway. I don't want that. The comment above the call says why the leftovers go first: the walk must not count them, nor take a copy inside one for a kept copy. Such a copy is due for removal at a later scan, so keeping it as the last of its set would be dangerous. I turn the block into a local lambda, `finishEarlier`, and call it inside the existing `try`, just before `scanFn`. If it throws, the walk is skipped and `completeScan` still gets queued.

Nothing is forgotten in that case. `keepUnfinished` is only reached through the call queued after `finishLeftovers` returns, so the folders stay noted and the next scan tries them again. The order of queued calls is also the same as now on the normal path: leftovers, then progress and lists, then completion.

The clean needs more than a `catch`, because the outcome has to be truthful. One option is to report that nothing was removed, as the branch for a missing thread does. That is right when no thread ever started, but wrong here, since a run may have removed many items before it threw. Their rows would stay in the lists and invite a second clean of paths that no longer exist.

The other option is to ask the disk, and that is what `outcomeOfBrokenRun` does. For each item whose action is `Case::trash`, it checks with `exists` whether anything is still at the action's path. If nothing is, the item goes into `removedIDs` and `removedPaths`. Otherwise it gets a message with its name and the exception's description, and its current size goes into `remaining`. That size matters because the run may have broken off inside a folder that is now half empty.

Take two selected files moved to the Trash, a.iso of 300,000,000 bytes and b.iso of 500,000,000 bytes, where the run throws `std::bad_alloc` after a.iso has gone. Under the present lines no outcome arrives, both files stay listed and the cleaning never ends. Under the new lines `removedIDs` holds the id of a.iso, `trashedBytes` is 300,000,000, `remaining` names b.iso with what it measures now, and the messages hold b.iso's name followed by whatever `what()` returns. `completeClean` then runs as it does after any other clean.

If the same two files are deleted at once instead, `trashedBytes` stays 0, because nothing went to the Trash. For moves to the Trash, an item inside a folder already counted adds nothing to the sum; `DoomedPaths` answers that. The free space is read again on the worker, so the summary can probably still tell what was freed. One limit remains: a file that was already missing before the run counts as removed too. It no longer exists, so dropping it from the lists is right even if the count credits the run with it.

Items without a path of their own, such as a simulator runtime or the Trash itself, can't be checked this way. I count them as failed rather than guess. The Trash needs extra care, because `runClean` empties it before anything else, so it may be empty although its item is named as failed. After a broken run that moved nothing to the Trash, the completion therefore calls `refreshTrashItem`, which measures it anew. When something was moved, `completeClean` probably does that refresh already, so I call it only when `trashedBytes` is 0.

The recovery must not fall over for the same reason the run did. `exists` or the measuring function could be exactly what threw, so each item's questions have their own `try`, and an item that can't be asked about stays as listed with a message. The recovery also polls `quitting_` through its `stop` parameter, because measuring a long list could otherwise hold up the destructor, which waits for the worker. The existing check of `quitting_` follows, so nothing is handed back to a model that is going.

The noted folders need the same attention. A run that broke off while deleting at once may have left a private name behind. `foldersHoldingRemovalNames` finds it after a broken run just as after a complete one, so its folder stays noted. If that look throws, `pending` keeps its initial value, which is all of `noted`. Looking in a folder once too often costs little, whereas forgetting one would leave the data there for good.

For the description I use a small helper that rethrows the exception being handled and returns `what()`, or "unknown error" when it isn't a `std::exception`. That keeps one `catch (...)` in the worker instead of two branches repeating the recovery. The helper needs `<exception>`, which I include directly.

A test can inject clean operations whose second removal throws, with an `exists` that reports the first path as gone. Whether `runClean` lets such an exception through still has to be checked; if it doesn't, a throwing `stands` or `readDisk` may serve instead. The test should pin down that `cleaning()` becomes false, that the first item leaves the lists while the second stays, and that the toast names the second with the thrown text. For the scan, `scanning()` should become false, the injected scan function should not be called, and the folders should still be noted. A throw from `finishLeftovers` can probably be brought about through the injected `measure`.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <string_view>
@@ -354,7 +355,9 @@
                                        measure = deps_.measure] {
         // Before the walk: what a removal cut short left goes first, so that
         // the walk neither counts it nor takes a copy inside it for a kept one.
-        if (!unfinished.empty()) {
+        auto finishEarlier = [&] {
+            if (unfinished.empty())
+                return;
             FinishedLeftovers finished = finishLeftovers(home, unfinished, measure);
             QMetaObject::invokeMethod(
                 this, [this, finished = std::move(finished)] {
@@ -365,7 +368,7 @@
                                              finished.failures.end());
                 },
                 Qt::QueuedConnection);
-        }
+        };
         auto progress = [this, generation](const std::string& text) {
             QMetaObject::invokeMethod(
                 this, [this, generation, text] {
@@ -385,9 +388,12 @@
         };
         auto isCancelled = [flag] { return flag->cancelled.load(); };
         try {
+            finishEarlier();
             scanFn(home, options, progress, publish, isCancelled);
         } catch (...) {
-            // A scan never ends in an error: what it published stands.
+            // A scan never ends in an error: what it published stands. When
+            // the leftovers could not be finished it doesn't walk over them;
+            // their folders stay noted for the next scan.
         }
         QMetaObject::invokeMethod(this, [this, generation] { completeScan(generation); }, Qt::QueuedConnection);
     });
@@ -429,6 +435,62 @@
 // ---- cleaning ----
 
 namespace {
+
+// The description of the exception being handled; called in a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The outcome of a run that an exception ended partway, `why` its description.
+// What the run knew is lost with it, so the disk is asked instead: an item
+// removed by its path counts as removed when nothing is there any more, else
+// as failed, at what it measures now. Whether any other item went can't be
+// told: it counts as failed. Breaks off when `stop` becomes true. Any thread;
+// blocks.
+CleanOutcome outcomeOfBrokenRun(const Protection& run, bool permanently, int64_t freeBefore, const std::string& why,
+                                const ExistsFn& exists, const std::function<int64_t(const std::string&)>& measure,
+                                const std::atomic<bool>& stop)
+{
+    CleanOutcome outcome;
+    outcome.freeBefore = outcome.freeAfter = freeBefore;
+    DoomedPaths counted; // the paths whose sizes are in trashedBytes
+    counted.reserve(run.toClean.size());
+    for (const CleanItem& item : run.toClean) {
+        if (stop.load())
+            break;
+        const std::string& path = item.action.payload;
+        bool gone = false;
+        if (item.action.kind == engine::CleanAction::Case::trash) {
+            try {
+                gone = !exists(path);
+                if (!gone)
+                    outcome.remaining.emplace_back(item.id, measure(path));
+            } catch (...) {
+                // Asking may be what broke the run: the item stays as listed.
+            }
+        }
+        if (!gone) {
+            outcome.messages.push_back(item.name + ": " + why);
+            continue;
+        }
+        outcome.removedIDs.push_back(item.id);
+        outcome.removedPaths.push_back(path);
+        if (permanently || counted.dooms(path))
+            continue;
+        counted.add(path);
+        if (__builtin_add_overflow(outcome.trashedBytes, item.size, &outcome.trashedBytes))
+            outcome.trashedBytes = INT64_MAX;
+    }
+    outcome.messages.insert(outcome.messages.end(), run.notes.begin(), run.notes.end());
+    return outcome;
+}
 
 // Gives every item of `list` named in `sizes` (id, size) that size; whether any changed.
 bool resize(std::vector<CleanItem>& list, const std::unordered_map<std::string, int64_t>& sizes)
@@ -499,19 +561,39 @@
     // thread starts. A run frees it on its own thread.
     const auto run = std::make_shared<const Protection>(std::move(protection));
     const bool started = tasks_.start([this, run, permanently, freeBefore, ops = *deps_.cleanOperations,
-                                       scope = std::move(scope), noted = std::move(noted)] {
-        CleanOutcome outcome =
-            runClean(run->toClean, permanently, run->notes, freeBefore, ops, &quitting_, scope);
+                                       exists = deps_.exists, measure = deps_.measure, scope = std::move(scope),
+                                       noted = std::move(noted)] {
+        // Nothing a task throws gets out of it, so a run that throws is summed
+        // up here: without an outcome the model would stay cleaning for good.
+        CleanOutcome outcome;
+        bool broken = false;
+        try {
+            outcome = runClean(run->toClean, permanently, run->notes, freeBefore, ops, &quitting_, scope);
+        } catch (...) {
+            broken = true;
+            outcome = outcomeOfBrokenRun(*run, permanently, freeBefore, currentExceptionText(), exists, measure,
+                                         quitting_);
+            outcome.freeAfter = readDisk().available;
+        }
         if (quitting_.load())
             return; // the model is going: nobody to tell
-        // The run is over: its folders stay noted only while one still holds a private name.
-        std::vector<std::string> pending = foldersHoldingRemovalNames(noted);
+        // The run is over: its folders stay noted only while one still holds a
+        // private name, or all of them when that can't be found out.
+        std::vector<std::string> pending = noted;
+        try {
+            pending = foldersHoldingRemovalNames(noted);
+        } catch (...) {
+            // The next scan looks in every one of them.
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, outcome = std::move(outcome), noted, pending = std::move(pending)] {
+            [this, broken, outcome = std::move(outcome), noted, pending = std::move(pending)] {
                 if (!noted.empty())
                     keepUnfinished(*deps_.settings(), noted, pending);
                 completeClean(outcome);
+                // The Trash is emptied first: it may be empty though the run broke.
+                if (broken && outcome.trashedBytes == 0)
+                    refreshTrashItem();
             },
             Qt::QueuedConnection);
     });
